The image-to-PDF GUI test that converts two images without asking for one merged PDF looks at the page and the report, but does not check what the batch leaves on disk. A run that fails, or that writes blank or missing PDFs, could go unnoticed there. The test should also confirm that both conversions succeed and that each image becomes its own single-page PDF showing its colour, with no stray files.

TheReportOpensOverTheFinalRows drops a.png and b.jpg on the page and ends with CheckReportOverFinalRows. That shared check is about the window: it accepts a row whose status is either the success green or the failure red, it closes the report and the program, and it does not open an output file. The test body adds nothing after it, so the default mode, where the images are not merged, goes through a whole batch here without anyone looking at the result.

The batch has already run by the time the check returns, so the cheapest place to look at the files is right after it, in the same test. A separate test would start the program and convert two images again just to reach the same state. The shared check should stay as it is, because it also serves other pages, whose outputs are probably not PDFs of this kind. Since the new expectations only make sense after a completed run, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a batch that never finished does not produce a second round of misleading failures.

The first expectation is the log line with 2 succeeded, 0 failed and 0 cancelled, because the row colours alone leave failure open. Then the input folder must hold the two images and the PelloraRODiver sub-folder, and that sub-folder must hold two entries. The sub-folder is where a new settings file probably sends output, as it does for the merged case. I assert that it is a directory before iterating over it, because the throwing form of directory_iterator would otherwise hide the log text behind an exception.

I do not want to pin the names of the separate PDFs, since nothing I have settles how they are formed. Instead, a small static function in the fixture counts the files in a folder that are one-page PDFs with a given colour in the middle. The test asks for exactly one red and exactly one blue. Together with the count of two entries, this means that both files are accounted for and neither image is converted twice. The tolerance is 16 per channel, which leaves room for JPEG rounding in b.jpg while keeping red and blue far apart.

Take a PDF for a.png whose page comes out white. Today the test passes as long as the row shows an end colour. With the new expectations the sample is 255, 255, 255, its green differs from the wanted 0 by 255, the red count is 0 instead of 1, and the test fails. If b.jpg samples as 0, 0, 254, the blue differs by 1 and the page counts. If both images end up in one two-page PDF, the page count rules that file out, so both colour counts are 0 and the sub-folder holds one entry instead of two.

@@ -29,6 +29,21 @@
 class Image2PdfProgramGuiTest : public PageProgramFixture {
 protected:
     Image2PdfProgramGuiTest() : PageProgramFixture("image2pdf") {}
+
+    // How many files in `folder` are PDFs of one page that shows `want` in its middle, give or
+    // take a little.
+    static int SinglePagePdfsOf(const fs::path& folder, const Rgb& want) {
+        int found = 0;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const auto doc = LoadPdf(entry.path());
+            if (!doc || doc->pages() != 1) continue;
+            const Rgb got = SamplePage(*doc, 0, 0.5, 0.5);
+            if (std::abs(got.r - want.r) <= 16 && std::abs(got.g - want.g) <= 16 && std::abs(got.b - want.b) <= 16) {
+                ++found;
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(Image2PdfProgramGuiTest, AUserMergesReorderedImagesIntoOnePdf) {
@@ -121,8 +136,21 @@
     image2pdf_testing::MakeImage(In("b.jpg"), {"-size", "60x40", "xc:blue"});
     std::optional<Window> main;
     ASSERT_NO_FATAL_FAILURE(OpenPage(main, kImage2PdfCardButtonX));
-    CheckReportOverFinalRows(*main, {In("a.png"), In("b.jpg")},
-                             {10, kDropX, kDropY, kStartX, kStartY, kFirstRowY, kStatusLeft, kStatusRight});
+    ASSERT_NO_FATAL_FAILURE(CheckReportOverFinalRows(
+        *main, {In("a.png"), In("b.jpg")},
+        {10, kDropX, kDropY, kStartX, kStartY, kFirstRowY, kStatusLeft, kStatusRight}));
+
+    // Without the one-PDF option each image is a PDF of its own: a.png's red, b.jpg's blue.
+    EXPECT_NE(Log().find("run ended: 2 succeeded, 0 failed, 0 cancelled"), std::string::npos) << Log();
+    const fs::path products = In("PelloraRODiver");
+    ASSERT_TRUE(fs::is_directory(products)) << "no product sub-folder\n" << Log();
+    EXPECT_EQ(std::distance(fs::directory_iterator(products), fs::directory_iterator()), 2);
+    EXPECT_EQ(SinglePagePdfsOf(products, {255, 0, 0}), 1) << "not one red PDF";
+    EXPECT_EQ(SinglePagePdfsOf(products, {0, 0, 255}), 1) << "not one blue PDF";
+    // Nothing else was written beside the images.
+    std::set<std::string> inFolder;
+    for (const auto& entry : fs::directory_iterator(m_root / "in")) inFolder.insert(entry.path().filename());
+    EXPECT_EQ(inFolder, (std::set<std::string>{"a.png", "b.jpg", "PelloraRODiver"}));
 }
 
 }  // namespace
